The route parameters test accepts weather results that prove nothing. The player leaves the screen with the weather type already at its default, so the check on the saved file and the check on restoring the defaults would pass even if weather were neither saved nor restored. The test should fail in both cases, and should also confirm that restored time and weather reach the settings file.

The test steps the weather type right to 2, then left again, and leaves the screen with "none", which is 1. The context is fresh and a single step right gives 2, so 1 is almost certainly also what `FSRouteBlock{}` holds. That makes two later checks empty. The expectation that the restored `weatherType` equals `FSRouteBlock{}.weatherType` compares a value that was already the default before the stylus touched the default page. The time of day does not have this problem, because it is left at 3, a value the player stepped to.

The check on the saved file has a second cause, in `SavedSettings`. It reads the file over a default `FSSettings`, and `ReadSettingsFile` leaves alone any route field whose line is missing or skipped. Only the player list gets a marker, "unread". If the weather line were never written, `saved.route.weatherType` would still be 1 and the present expectation of 1 would hold. With the two route fields starting at -1, the same missing line gives -1 and the expectation fails.

In the test itself I step right once more after checking that left gives 1, so the player leaves with weather type 2 and the precipitation slider shown. The file must then hold 2. When the screen is opened again, the context holds time of day 3 and weather type 2, and I assert that both differ from the defaults before pressing the default page. If restoring forgot the weather, the present sequence would compare 1 with 1 and pass, while the new one compares 2 with 1 and fails. Those assertions also keep the test honest if someone later changes a default to one of the values used here. Setting `context->route.weatherType` directly would be shorter, but this test drives the menu as a player does, and the extra step also shows that the slider comes back a second time.

After the restore I go back once more and read the file again. Leaving this screen writes the settings, so the file must now hold the default time and weather instead of 3 and 2. This is where the -1 markers matter most: the expected values are the defaults themselves, so reading over a default `FSSettings` could hide a missing line. The literal check that left gives weather type 1 moves to the context, right after the step, and the saved default is covered by this last read.

The markers sit in a helper that the profile tests use as well. Those tests look at the saved players and the current player, so the two route fields should not affect them. I mark only the time of day and the weather type, because they are the route values checked here. The clouds and the wind stay outside this test. No program code has to change, since the expectations follow from what the screen already promises: the route block follows each change, and leaving writes it.

@@ -70,7 +70,10 @@
     }
     FSSettings SavedSettings() const {
         FSSettings saved;
+        // Values no file gives, so that a missing line does not pass for a saved default.
         saved.players = {"unread"};
+        saved.route.dayTime = -1;
+        saved.route.weatherType = -1;
         EXPECT_TRUE(ReadSettingsFile(SettingsFilePath(), saved));
         return saved;
     }
@@ -389,19 +392,32 @@
     m.Act({kActionDown, kActionRightHeld});
     EXPECT_EQ(screen.FocusedControl(), 1);
     m.Act({kActionUp, kActionLeft});
+    EXPECT_EQ(m.context->route.weatherType, 1);
     EXPECT_FALSE(screen.PrecipitationShown());
+    // Leave with a weather that is not the default, so that saving and restoring it show.
+    m.Act({kActionRight});
+    EXPECT_EQ(m.context->route.weatherType, 2);
+    EXPECT_TRUE(screen.PrecipitationShown());
     m.Act({kActionBack});
     const FSSettings saved = m.SavedSettings();
     EXPECT_EQ(saved.route.dayTime, 3);
-    EXPECT_EQ(saved.route.weatherType, 1);
+    EXPECT_EQ(saved.route.weatherType, 2);
 
     // The default page restores the route block and the first route.
+    const FSRouteBlock defaults{};
     m.menu->SwitchScreen(3, 0);
+    ASSERT_NE(m.context->route.dayTime, defaults.dayTime);
+    ASSERT_NE(m.context->route.weatherType, defaults.weatherType);
     m.Press(60, 222);
     m.Act({kActionSelect});
-    EXPECT_EQ(m.context->route.dayTime, FSRouteBlock{}.dayTime);
-    EXPECT_EQ(m.context->route.weatherType, FSRouteBlock{}.weatherType);
+    EXPECT_EQ(m.context->route.dayTime, defaults.dayTime);
+    EXPECT_EQ(m.context->route.weatherType, defaults.weatherType);
     EXPECT_EQ(m.context->chosenRoute, 0);
+    // Leaving saves the restored values over the old ones.
+    m.Act({kActionBack});
+    const FSSettings restored = m.SavedSettings();
+    EXPECT_EQ(restored.route.dayTime, defaults.dayTime);
+    EXPECT_EQ(restored.route.weatherType, defaults.weatherType);
 }
 
 }  // namespace
